A payment can have more than one overpayment, for example when a correction adds a second one to a payment that already had its own. When such a payment is transferred, at most one overpayment's unused money is moved out with it. What the other overpayments still hold is left recorded as unused, or the transfer is refused because the payer's account did not lose the full amount. A transfer should draw on the unused money of every overpayment of the payment, up to the amount being moved. Payments with a single overpayment must transfer exactly as they do today.

The withdrawal reads the source payment joined to its overpayments, and each overpayment joined to the invoice payments made from it. The join on `t.befiz_id = b.id` does not limit the result to one overpayment, so several can come back. The code after the query nevertheless treats the payment as having a single overpayment: it takes `credits.front()` and computes one `unusedPart` from that row's `overpaymentUnused`. It then records one payout, for `first.overpaymentId`. No other overpayment's unused part is looked at.

A second overpayment is an ordinary state, because this class creates it. `BookCorrectionPayment` inserts a row into `inv_main_tulfizetes` for an existing payment, with a used part of 0, when some of the credit's excess over what was still owed is left to place and `kUnmoved` says the payment still holds money. If the payment already produced an overpayment when it was made, or an earlier correction gave it one, it now has two. The inserted row is entirely unused, so this is exactly the money that a later transfer has to take along.

Suppose a payment has two overpayments without credits, one with 1000 unused and the other with 2000, and 10000 is transferred. Neither row has a credit, so `covered` is 0. If the overpayment of 1000 comes first, `unusedPart` is min(10000, 1000), which is 1000, and one payout of 1000 is recorded. The 2000 on the other overpayment is not touched, although it belongs to the money being moved.

What follows depends on how `Folyoszamlak::ReadBalance` weighs unused overpayments, which I still have to check. If the balance falls short, the transfer cannot be kept, because the unit is committed only if the balance fell by exactly the amount. If the balance happens to agree, the 2000 stays recorded as unused, and it can probably be credited or paid out once more. Both outcomes are wrong, and moving the unused parts together removes the cause of both.

The order of the rows adds a smaller problem. The query sorts by `c.id` alone, and overpayments without a credit all have NULL there. Two of them therefore tie, and the server may return either one first, so in my example the payout could be 1000 or 2000 for the same data. I sort by `c.id, t.id`, which settles the tie. With one overpayment the second key changes nothing, since its rows differ in `c.id` already.

I separate the two things that `TCreditRow` mixes. Credits keep one entry per result row, including the entry with a `creditId` of 0 that stands for a row without a credit. The overpayments get a list of their own, with the id, the unused part and the share to move. This is needed because the join repeats an overpayment once for each of its credits, each time with the same unused figure. If I simply walked the credit rows and paid out from each, an overpayment with two credits and 1000 unused would be paid out twice.

`NoteUnused` prevents that by adding an overpayment only when its id is not in the list yet. It also skips an id of 0, which is what the left join gives for a payment without overpayments, and an overpayment with nothing unused. The present condition `first.overpaymentId > 0 && unusedPart > 0` excludes the same two cases, so those payments still record no payout. A linear search is enough for the handful of overpayments that one payment can have.

I considered summing the unused parts in SQL with a GROUP BY, but a payout is recorded against one overpayment id, so a total would have to be divided again afterwards. Calling the payout from a second query would work too, but it would read the same table twice within one operation for figures that the first result already holds. Collecting them in the loop that builds the credits is the smaller change.

The rule for how much may come out of unused money stays as it is: the amount less the invoice total of the credit in the first row, or the whole amount when that row has no credit. The existing comment says that the older program takes it this way, and I have no reason to alter the rule for payments that work today. What changes is that the resulting sum is now shared out over all the overpayments in the list, through `ShareOut`, instead of being capped by the first one.

With the new lines, the example of 10000 gives `covered` 0, and `ShareOut` distributes 10000 over 1000 and 2000. The parts are 1000 and 2000, and two payouts are recorded. For an amount of 1500 the parts are 1000 and 500, so the second overpayment keeps 1500 unused. At present the same transfer records only the payout of 1000.

A second case involves credits. The first row belongs to an overpayment with nothing unused, whose credit sits on an invoice of 3000, and another overpayment of the payment has 2000 unused. For a transfer of 10000, `covered` is 3000 and 7000 may come from unused money. The present code takes min(7000, 0) and records no payout. The new code finds the 2000 in the list and moves it, while the credits are still drawn on afterwards for whatever the balance shows is missing.

For a payment with one overpayment the results are identical. The list holds at most one entry, its part is the same minimum of `amount - covered` and the unused part, and the payout receives the same arguments. `covered` never exceeds the amount, so `ShareOut` does not start from a negative sum. Once the sum is used up, the remaining parts are 0 and the payout loop stops at the first of them.

The payouts all run before the `RecalcPaidAmountIfPositive` call that follows them, so the invoice's paid amount, already computed when the negative payment was added, is computed once more with every moved overpayment taken into account. The first reading of `taken` comes after that, so the loop over the credits starts from a balance that includes all the payouts. A payout that fails returns `kTransferUnreadable`, as now, and the unit is left without a commit, so earlier payouts should be dropped together with the negative payment. The answers that the account window switches on after `TransferPayment` keep their meaning.

A test should give one payment two overpayments without credits, transfer an amount that covers both, and check that both used parts rise to their full value while the payer's balance falls by exactly the amount. A second test should transfer an amount that ends inside the second overpayment, which pins down the order and the partial share. A third should use an overpayment that has two credits and some unused money, to show that it is paid out once although the join returns it twice. The existing cases with a single overpayment guard the behaviour that must not move.

@@ -25,12 +25,36 @@
 
 namespace {
 
-// One payment made from the withdrawn payment's overpayment, as the
+// One payment made from an overpayment of the withdrawn payment, as the
 // withdrawal walks them; creditLeft is what earlier withdrawals left of it.
 struct TCreditRow {
-  int overpaymentId = 0, overpaymentUnused = 0;
   int creditId = 0, creditLeft = 0, creditInvoiceTotal = 0, creditOverpaid = 0;
 };
+
+// One overpayment of the withdrawn payment that still holds money neither
+// credited nor paid out; part is how much of it the withdrawal moves out.
+struct TUnusedOverpayment {
+  int overpaymentId = 0, unused = 0, part = 0;
+};
+
+// Adds the overpayment to the list once, however many rows repeat it; one
+// with nothing unused, or the 0 of a payment without any, is left out.
+void NoteUnused(std::vector<TUnusedOverpayment>& list, int overpaymentId, int unused) {
+  if (overpaymentId <= 0 || unused <= 0) return;
+  const bool noted = std::any_of(list.begin(), list.end(), [overpaymentId](const TUnusedOverpayment& o) {
+    return o.overpaymentId == overpaymentId;
+  });
+  if (!noted) list.push_back({overpaymentId, unused, 0});
+}
+
+// Shares toMove out over the overpayments in the order of the list, at most
+// the unused part from each: 2500 over 1000 and 2000 gives 1000 and 1500.
+void ShareOut(std::vector<TUnusedOverpayment>& list, int toMove) {
+  for (TUnusedOverpayment& overpayment : list) {
+    overpayment.part = std::min(toMove, overpayment.unused);
+    toMove -= overpayment.part;
+  }
+}
 
 // The payment's amount and what its withdrawals (pay mode 8) took of it; a
 // join, so that with lock both are locking reads of the newest rows.
@@ -102,8 +126,9 @@
   return kTransferDone;
 }
 
-// Takes the amount off in order: a negative payment on the source, the unused part of its
-// overpayment, then the invoices that overpayment paid. The payer's balance shows how much is
+// Takes the amount off in order: a negative payment on the source, the unused parts of its
+// overpayments (a correction can add one to a payment that already has its own), then the
+// invoices those overpayments paid. The payer's balance shows how much is
 // still to be taken, and the unit is committed only if the balance fell by exactly the amount.
 int TPaymentTransfers::WithdrawPayment(int paymentId, int amount, const QString& comment) {
   TPayments::TPaymentUnit unit(FPayments);
@@ -131,7 +156,7 @@
                      "LEFT JOIN inv_main_tulfizetes t ON t.befiz_id = b.id "
                      "LEFT JOIN inv_main_befizetes c ON c.tulfiz_id = t.id AND c.kp = 0 "
                      "LEFT JOIN inv_main_header ch ON ch.inv_id = c.inv_id_primary_key "
-                     "WHERE b.id = %1 ORDER BY c.id",
+                     "WHERE b.id = %1 ORDER BY c.id, t.id",
                      {paymentId, PaymentInvoiceId()})) ||
       rows.empty())
     return kTransferUnreadable;
@@ -139,11 +164,16 @@
     kPaidIn = 0, kOverpaymentId, kOverpaymentUnused, kCreditId, kCreditLeft, kCreditInvoiceTotal, kCreditOverpaid,
     kInvoiceId, kPayerId, kCount
   };
+  // credits gets an entry for every row, with creditId 0 where the row has no credit. An
+  // overpayment with several credits stands in several rows, each with the same unused part, so
+  // the unused parts are kept apart, one entry for each overpayment.
   std::vector<TCreditRow> credits;
+  std::vector<TUnusedOverpayment> unused;
   for (const auto& r : rows) {
     const TMySQLRow* row = r.get();
-    credits.push_back({IntAt(row, kOverpaymentId), IntAt(row, kOverpaymentUnused), IntAt(row, kCreditId),
-                       IntAt(row, kCreditLeft), IntAt(row, kCreditInvoiceTotal), IntAt(row, kCreditOverpaid)});
+    NoteUnused(unused, IntAt(row, kOverpaymentId), IntAt(row, kOverpaymentUnused));
+    credits.push_back({IntAt(row, kCreditId), IntAt(row, kCreditLeft), IntAt(row, kCreditInvoiceTotal),
+                       IntAt(row, kCreditOverpaid)});
     if (credits.back().creditOverpaid > 0) return kTransferRefused;  // the money moved on twice
   }
   const int invoiceId = IntAt(rows.front().get(), kInvoiceId);
@@ -158,25 +188,28 @@
   };
   if (!Folyoszamlak::ReadBalance(Connection(), payerId, balanceBefore)) return kTransferUnreadable;
   if (!AddWithdrawalPayment(paymentId, amount)) return kTransferUnreadable;
-  // How much of the overpayment's unused part moves out, as the older program
+  // How much of the overpayments' unused parts moves out, as the older program
   // takes it: the amount less the first credit's invoice total.
   const TCreditRow& first = credits.front();
-  // For an amount of 10000, a first credit on an invoice of 3000 and 1000 unused, covered is 3000
-  // and unusedPart is min(7000, 1000) = 1000. Without a credit covered is 0 and up to the whole
-  // unused part moves.
+  // For an amount of 10000 and a first credit on an invoice of 3000, covered is 3000 and up to
+  // 7000 moves, so unused parts of 1000 and 2000 both go in full. When the first row has no credit,
+  // covered is 0 and the unused parts can give up to the whole amount.
   const int covered = std::min(amount, first.creditId > 0 ? first.creditInvoiceTotal : 0);
-  const int unusedPart = std::min(amount - covered, first.overpaymentUnused);
+  ShareOut(unused, amount - covered);
   // Recording a payout raises the used part, so the moved money no longer counts as unused and
-  // cannot be credited or paid out again.
-  if (first.overpaymentId > 0 && unusedPart > 0 &&
-      !FOverpayments.RecordOverpaymentPayout(first.overpaymentId, unusedPart, QStringLiteral("atvezetes"), QString(),
-                                             FContext.Today(), comment))
-    return kTransferUnreadable;
-  // The overpayment moved on by the transfer no longer lowers its payment's
-  // share: the invoice's paid amount is computed again once it is written.
+  // cannot be credited or paid out again. Each overpayment gets a payout of its own; the first
+  // part of 0 means that the sum to move is used up.
+  for (const TUnusedOverpayment& overpayment : unused) {
+    if (overpayment.part <= 0) break;
+    if (!FOverpayments.RecordOverpaymentPayout(overpayment.overpaymentId, overpayment.part,
+                                               QStringLiteral("atvezetes"), QString(), FContext.Today(), comment))
+      return kTransferUnreadable;
+  }
+  // The overpayments moved on by the transfer no longer lower their payment's
+  // share: the invoice's paid amount is computed again once all are written.
   if (invoiceId > 0 && !FPayments.RecalcPaidAmountIfPositive(invoiceId)) return kTransferUnreadable;
   // What the account still owes of the amount comes back from the invoices
-  // the overpayment paid, never more from a credit than is left of it.
+  // the overpayments paid, never more from a credit than is left of it.
   int taken = 0;
   if (!moved(taken)) return kTransferUnreadable;
   for (const TCreditRow& credit : credits) {
@@ -349,7 +382,9 @@
       // and 1000 from the second. Excess that no payment can cover gets no overpayment.
       const int take = std::min(excess, IntAt(p.get(), kUnmoved));
       if (take <= 0) continue;
-      // Inserted directly with used part 0, so nothing is credited to other invoices here.
+      // Inserted directly with used part 0, so nothing is credited to other invoices here. The
+      // payment may have an overpayment already and then has several; WithdrawPayment draws on the
+      // unused parts of them all.
       if (!Execute(Sql("INSERT INTO inv_main_tulfizetes (client_id, inv_nr, keltdatum, befiz_id, tulfiz_value, "
                        "tulfiz_dec, datum, idopont) VALUES (%1, %2, %3, %4, %5, 0, %6, NOW())",
                        {payer, serial, SqlText(TextAt(h, kIssueDate)), IntAt(p.get(), kPaymentId), take,
